The display tests for the image loader and the start-up groups leave promised behaviour unchecked. The image loads use one frame and no flags, nothing records which thread delivers, and no test polls from inside a delivery. No test covers a font sheet or backdrops that fail to load. The glyph checks pass on empty lists, and a load that never finishes goes unnoticed at teardown. Cover these cases. Also check that title images, sounds and masks ignore a repeated start, and that sprites share one surface. A regression here could hang or corrupt start-up unnoticed.

The listener in this suite records five things per delivery: whether an image arrived, its width, its texture, the path and the source. That is enough to check arrival order, but it says nothing about the frame count, the flags or the calling thread. The loader takes frames and flags as arguments, so a loader that dropped them would still pass. I want the record to carry what the loader promises, and then tests that use it.

The clearest gap in the fixture is `TearDown`. It calls `PumpUntil` and throws the returned bool away. `PumpUntil` gives up after 30 seconds and returns false, precisely so that a lost completion fails the test instead of hanging it. With the result ignored, a source that never leaves the registry costs 30 seconds and the test still passes. Wrapping the call in `EXPECT_TRUE` turns that into a failure with a message.

The glyph checks have a similar hole. They are two range loops over `m_normalGlyphs` and `m_inverseGlyphs`, each expecting non-null entries. If either vector were empty, its loop body would not run and the check would pass. The font promises 96 entries in each vector, so I assert both sizes first and then walk the two vectors together by index.

Walking them together allows a stronger check at little cost. Both glyphs for one character are cut from the same sheet, so they must share a surface. The inverse set starts at `kInverseTop`, which is 129, so the inverse frame should lie lower on the sheet than the plain one. I compare the two `m_y` values with `EXPECT_GT` and do not demand a difference of exactly 129, because the top of the plain set is probably 0 but the header does not state it.

For frames and flags I load the same backdrop twice, once as one frame without flags and once as two frames with `m_CentreHandle`. Suppose the picture is 640 pixels wide. The first delivery must then report one frame of width 640 and a handle at 0, while the second must report two frames of width 320 and a handle near 160. The test derives these numbers from the recorded surface width, so it does not depend on the size of the generated picture.

The handle comparison allows a tolerance of 0.5. If a frame's width is odd, the centre is either a half pixel or a whole one, depending on how the halving is done, and this test has no reason to settle that. A handle left at 0 still fails for any picture of useful size, and that is the mistake worth catching.

The new values have to be read inside `p_OnLoadImageComplete`, for the reason already given there: the `unique_ptr` parameter destroys the image when the call returns. I keep the existing aggregate initialisation for the fields every delivery has, and fill in the image-only fields afterwards when there is an image. A failed load therefore keeps zeros in them. The comment that speaks only of width and texture has to become more general.

The thread is recorded with `std::this_thread::get_id()`. The existing comment on the backdrop's texture says it is made on this thread, at delivery, but nothing checks who makes the call. Comparing the recorded id with the test's own thread covers all three deliveries, including the missing file. I also match the second and third sources against the copied registry, since at present only the first is matched.

Around the single poll I pin down both sides. `bb_thread_AwaitLoaders` only waits, so no delivery may have happened when it returns. After the poll each loader must have left the registry. The existing count of three deliveries would not notice a loader that delivered its result and stayed registered.

The poll is documented as ignored when it is entered again from a listener, and that deserves its own test. The listener gets an optional `onDelivery` callback that runs after the record is stored. The test's callback polls again and then notes how many deliveries exist. With two finished loads the notes must read 1, 2. If the inner poll were not ignored, the second picture would arrive inside the first delivery and the notes would read 2, 2, so the two behaviours are easy to tell apart.

Failure of the group pictures is the case most likely to hurt a player, because a group that never completes would keep the game waiting. An empty data folder would be the obvious way to provoke it, but a missing atlas ends the program before the backdrops are even requested. Instead I hand the groups what the loader delivers for a missing file, namely a null image with the requested path. The first test already establishes that the loader behaves that way.

That test sets `m_loadState` to `m_Loading` by hand, which is the state a started group is in, without starting real loads that would later deliver a second time. The font must then be loaded after one null completion, with 96 null entries in each vector. The game images must stay unfinished until the second of their two backdrops has been reported, and both backdrop fields must remain null.

A repeated start belongs in the existing start-up test, where 39 loads are already pending. I start the title images, sounds and masks again and expect 39 still, and I do the same once everything is loaded, where the registry must remain empty. I limit this to those three because their headers show that a second start does nothing. The font and the game images probably guard themselves in the same way, but I prefer not to assert that on inference.

Finally, the sprite loop only checks for non-null pointers. Sprites cut from one atlas should share its surface, since that is what lets the renderer batch them, so I compare each sprite's `p_Surface()` with that of `m_skiHut`. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. None of this touches the program itself: each expectation rests on behaviour the headers already describe, so what changes is which regressions the suite can catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <functional>
+#include <thread>
 
 #include "collision/game_masks.h"
 #include "common/child_process.h"
@@ -21,26 +24,39 @@
 
 namespace {
 
-// One recorded delivery: whether an image arrived, its width and texture at that moment, and the
-// path and source passed with it.
+// One recorded delivery: whether an image arrived, what it held at that moment (zeros without
+// one), the path and source passed with it, and the thread that made the call.
 struct ImageDelivery {
     bool loaded;
     int width;
     unsigned texture;
     String path;
     c_IAsyncEventSource* source;
+    std::thread::id thread;
+    int frames = 0;
+    int sheetWidth = 0; // of the whole surface, all frames together
+    float handleX = 0.0f;
 };
 
 class RecordingImageListener : public c_IOnLoadImageComplete {
 public:
     void p_OnLoadImageComplete(std::unique_ptr<c_Image> image, const String& path,
                                c_IAsyncEventSource* source) override {
-        // Width and texture are read during the call because the listener's unique_ptr destroys
-        // the image when the call returns.
+        // The image is read during the call because the listener's unique_ptr destroys it when
+        // the call returns.
         deliveries.push_back({image != nullptr, image ? image->p_Width() : 0,
-                              image ? image->p_Surface()->Texture() : 0u, path, source});
+                              image ? image->p_Surface()->Texture() : 0u, path, source,
+                              std::this_thread::get_id()});
+        if (image) {
+            deliveries.back().frames = image->p_Frames();
+            deliveries.back().sheetWidth = image->p_Surface()->Width();
+            deliveries.back().handleX = image->p_HandleX();
+        }
+        if (onDelivery)
+            onDelivery();
     }
     std::vector<ImageDelivery> deliveries;
+    std::function<void()> onDelivery; // when set, runs once each delivery is recorded
 };
 
 class LoadersDisplayTest : public ::testing::Test {
@@ -77,7 +93,8 @@
         c_Image::m_DefaultFlags = 0;
     }
     void TearDown() override {
-        PumpUntil([] { return bb_asyncevent__sources.empty(); });
+        EXPECT_TRUE(PumpUntil([] { return bb_asyncevent__sources.empty(); }))
+            << "a load never left the registry";
     }
 
     static GLFWwindow* window;
@@ -102,7 +119,10 @@
     // Once the loader threads finish, within 30 seconds, a single poll delivers all three results
     // in start order. The missing file arrives unloaded under the path it was requested with.
     ASSERT_TRUE(bb_thread_AwaitLoaders(std::chrono::seconds(30)));
+    ASSERT_EQ(loaders.size(), 3u);
+    EXPECT_TRUE(listener.deliveries.empty()); // waiting alone delivers nothing
     bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_TRUE(bb_asyncevent__sources.empty());
 
     ASSERT_EQ(listener.deliveries.size(), 3u);
     const ImageDelivery& title = listener.deliveries[0];
@@ -116,6 +136,67 @@
     EXPECT_TRUE(listener.deliveries[2].loaded);
     EXPECT_NE(listener.deliveries[2].texture, 0u); // made on this thread, at delivery
     EXPECT_EQ(listener.deliveries[2].path, u"zibbet://data/Graphics/BackdropSki.png");
+    EXPECT_EQ(listener.deliveries[1].source, loaders[1].get());
+    EXPECT_EQ(listener.deliveries[2].source, loaders[2].get());
+    for (const ImageDelivery& delivery : listener.deliveries)
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
+TEST_F(LoadersDisplayTest, FramesAndFlagsReachTheDeliveredImage) {
+    RecordingImageListener listener;
+    bb_asyncloaders_LoadImageAsync(u"Graphics/BackdropSki.png", 1, 0, &listener);
+    bb_asyncloaders_LoadImageAsync(u"Graphics/BackdropSki.png", 2, c_Image::m_CentreHandle,
+                                   &listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener.deliveries.size() == 2; }));
+
+    const ImageDelivery& whole = listener.deliveries[0];
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.frames, 1);
+    EXPECT_EQ(whole.width, whole.sheetWidth);
+    EXPECT_EQ(whole.handleX, 0.0f);
+    const ImageDelivery& halves = listener.deliveries[1];
+    ASSERT_TRUE(halves.loaded);
+    EXPECT_EQ(halves.frames, 2);
+    EXPECT_EQ(halves.width, whole.sheetWidth / 2);
+    // Half a pixel of room: the centre of an odd width may be rounded.
+    EXPECT_NEAR(halves.handleX, halves.width / 2.0f, 0.5f);
+}
+
+TEST_F(LoadersDisplayTest, APollFromInsideADeliveryIsIgnored) {
+    RecordingImageListener listener;
+    std::vector<std::size_t> countsAfterInnerPoll;
+    listener.onDelivery = [&] {
+        bb_asyncevent_UpdateAsyncEvents();
+        countsAfterInnerPoll.push_back(listener.deliveries.size());
+    };
+    bb_asyncloaders_LoadImageAsync(u"Graphics/Title.png", 1, 0, &listener);
+    bb_asyncloaders_LoadImageAsync(u"Graphics/BackdropSki.png", 1, 0, &listener);
+    // Both are ready, so an inner poll that ran would deliver the second inside the first.
+    ASSERT_TRUE(bb_thread_AwaitLoaders(std::chrono::seconds(30)));
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_THAT(countsAfterInnerPoll, ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(LoadersDisplayTest, FailedPicturesStillFinishTheirGroups) {
+    // The groups are handed what the loader delivers for a missing file: no image, and the path.
+    c_SpectrumFontImages font;
+    font.m_loadState = c_LoadingStatus::m_Loading;
+    font.p_OnLoadImageComplete(nullptr, c_SpectrumFontImages::kSheetPath, nullptr);
+    EXPECT_TRUE(font.p_IsLoaded());
+    for (const auto* glyphs : {&font.m_normalGlyphs, &font.m_inverseGlyphs}) {
+        EXPECT_EQ(glyphs->size(), 96u);
+        for (const auto& glyph : *glyphs)
+            EXPECT_EQ(glyph, nullptr);
+    }
+
+    c_GameImages& images = *bb_gamegraphics_gameImages;
+    images.m_loadState = c_LoadingStatus::m_Loading;
+    for (const auto& file : c_GameImages::kFiles) {
+        EXPECT_FALSE(images.p_IsLoaded()) << bb_narrow(file.path);
+        images.p_OnLoadImageComplete(nullptr, file.path, nullptr);
+        EXPECT_EQ(images.*file.field, nullptr) << bb_narrow(file.path);
+    }
+    EXPECT_TRUE(images.p_IsLoaded());
 }
 
 TEST_F(LoadersDisplayTest, TheStartUpGroupsLoadTogether) {
@@ -128,6 +209,11 @@
     bb_masks_gameMasks->p_StartLoad();
     // The five groups register 39 pending loads between them.
     EXPECT_EQ(bb_asyncevent__sources.size(), 39u);
+    // Starting a group that is already loading registers nothing more.
+    bb_titlegraphics_titleImages->p_StartLoad();
+    bb_gamesounds_gameSounds->p_StartLoad();
+    bb_masks_gameMasks->p_StartLoad();
+    EXPECT_EQ(bb_asyncevent__sources.size(), 39u);
 
     // The sprites are cut at once; the group waits for its two backdrops.
     ASSERT_NE(images.m_skiHut, nullptr);
@@ -135,7 +221,10 @@
     // Every sprite listed in the table is already non-null before any pump, unlike the two
     // backdrops.
     for (const auto& sprite : c_GameImages::kSprites) {
-        EXPECT_NE(images.*sprite.field, nullptr) << bb_narrow(sprite.path);
+        ASSERT_NE(images.*sprite.field, nullptr) << bb_narrow(sprite.path);
+        // All are cut from the one atlas, so they share its surface.
+        EXPECT_EQ((images.*sprite.field)->p_Surface(), images.m_skiHut->p_Surface())
+            << bb_narrow(sprite.path);
     }
     // The walker run over on its second upward frame has a picture of its own.
     ASSERT_NE(images.m_tazzleWalkUp2Dead, nullptr);
@@ -153,14 +242,27 @@
                images.p_IsLoaded() && bb_gamesounds_gameSounds->p_IsLoaded() &&
                bb_masks_gameMasks->p_IsLoaded();
     }));
+    // Every load has left the registry, and a loaded group does not start again.
+    EXPECT_TRUE(bb_asyncevent__sources.empty());
+    bb_titlegraphics_titleImages->p_StartLoad();
+    bb_gamesounds_gameSounds->p_StartLoad();
+    bb_masks_gameMasks->p_StartLoad();
+    EXPECT_TRUE(bb_asyncevent__sources.empty());
     EXPECT_NE(bb_titlegraphics_titleImages->m_title, nullptr);
     EXPECT_NE(images.m_backdropRoad, nullptr);
     EXPECT_NE(images.m_backdropSki, nullptr);
     EXPECT_EQ(bb_gamesounds_gameSounds->m_woop, nullptr); // no audio device here: null, counted
-    for (const auto& glyph : font.m_normalGlyphs)
-        EXPECT_NE(glyph, nullptr);
-    for (const auto& glyph : font.m_inverseGlyphs)
-        EXPECT_NE(glyph, nullptr);
+    ASSERT_EQ(font.m_normalGlyphs.size(), 96u);
+    ASSERT_EQ(font.m_inverseGlyphs.size(), 96u);
+    for (std::size_t i = 0; i < font.m_normalGlyphs.size(); ++i) {
+        const c_Image* normal = font.m_normalGlyphs[i].get();
+        const c_Image* inverse = font.m_inverseGlyphs[i].get();
+        ASSERT_NE(normal, nullptr) << i;
+        ASSERT_NE(inverse, nullptr) << i;
+        // One sheet holds both sets, the inverse one below the plain one.
+        EXPECT_EQ(inverse->p_Surface(), normal->p_Surface()) << i;
+        EXPECT_GT(inverse->p_Frame(0)->m_y, normal->p_Frame(0)->m_y) << i;
+    }
 }
 
 TEST_F(LoadersDisplayTest, AMissingAtlasEndsTheProgram) {
